When I bake a project and type a file name without an extension in the save prompt, the bake refuses the name, even though I picked the kelxb or keljb file type in the same prompt. Such a name should get the extension of the chosen file type, kelxb if none is reported. If that completed name already exists, ask before replacing it, and bake nothing if I decline.

bakeWithIntervals() offers two file types in its save prompt, kelxb and keljb, but passes nullptr where saveFileName() would report the selected filter. The user's choice of form is therefore lost, and the name goes on exactly as typed. The bake picks XML or JSON from the end of the name and refuses any name that ends in neither kelxb nor keljb. Typing "/work/hero" with the JSON filter selected thus gives a refusal, although the prompt was told everything needed to finish the name.

I want to receive the selected filter and complete the name from it before it goes any further. The decision fits in a small file-local function, which needs only the name and the filter. I recognise the JSON filter by its "*.keljb" pattern rather than by the wording around it, because the filter text goes through tr() and its description may be translated. Any other filter text, including an empty one, means kelxb, which is also the first type in the list. With the JSON filter, "/work/hero" becomes "/work/hero.keljb"; with the XML filter, or none reported, it becomes "/work/hero.kelxb".

I complete a name only when QFileInfo finds no suffix in it. "hero.kelxb" and "hero.KELJB" pass through untouched, and so does "hero.txt", which the bake goes on refusing as it does now. Appending to a foreign extension would produce "hero.txt.kelxb", and I would rather not guess that the user meant that. QFileInfo takes the suffix from the last path component, so a dot in a folder name does not count as an extension. A trailing dot needs care: "hero." has an empty suffix, so the function adds only the missing letters and gives "hero.kelxb", not a doubled dot. An empty name has to stay empty, because the bake itself asks for a name when none is given, and turning a cancel into ".kelxb" would be wrong.

Completing the name has one consequence that must be handled here. A chooser that confirms overwriting has probably done so for "hero", not for "hero.kelxb", so an existing baked file could be replaced without a question. When the name has changed and the completed file exists, I ask through okCancelWarning(), which answers true only for Ok, and return if the answer is anything else. overwriteFile() also exists in Prompts, but its "all" answers suit a series of files, not a single one. The question comes before the check that the main window is still visible, so a window closed while the question is open still stops the bake.

A test with its own Prompts should pin down the completed name for each filter and for no filter, "hero.", an unchanged "hero.keljb" while the XML filter is selected, and an empty answer. It should also place a file at the completed name and check that declining starts no bake and leaves that file as it was, while a name typed in full brings no second question from this function. The intervals are written back before the prompt, so declining does not undo them, just as cancelling the prompt does not.

@@ -18,6 +18,25 @@
 #include "export/picturewait.h"
 #include "model/editorfeedback.h"
 #include "model/kelvanesettings.h"
+
+namespace {
+
+// The name with the extension of the chosen filter when it has none: the bake refuses a name that
+// ends in neither baked form. An empty name, and one with any extension, stay as they are.
+QString withBakedExtension(const QString& name, const QString& filter)
+{
+    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    QString completed = name;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    // Only the pattern is looked at, as the words around it may be translated.
+    const bool json = filter.contains(QLatin1String("*.keljb"));
+    completed += json ? QLatin1String("keljb") : QLatin1String("kelxb");
+    return completed;
+}
+
+} // namespace
 
 ExportToBakedFramesDialog::ExportToBakedFramesDialog(QWidget* parent) : QDialog(parent)
 {
@@ -40,9 +59,17 @@
     if (!document)
         return;
     const QString folder = KelvaneSettings::filePath();
-    const QString name = Prompts::instance()->saveFileName(
+    QString filter;
+    const QString chosen = Prompts::instance()->saveFileName(
         tr("Save Baked Kelvane Project"), folder, tr("baked kelxb/xml file (*.kelxb);;baked keljb/json file (*.keljb)"),
-        nullptr);
+        &filter);
+    const QString name = withBakedExtension(chosen, filter);
+    // The chooser knew only the name as typed, so replacing the completed one is asked about here.
+    if (name != chosen && QFileInfo::exists(name)
+        && !Prompts::instance()->okCancelWarning(
+            tr("Save Baked Kelvane Project"),
+            tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(name).fileName())))
+        return;
     // Nothing is baked once the window the user works in has closed meanwhile.
     QWidget* dialog = tree ? tree->window() : nullptr;
     QWidget* main = dialog ? dialog->parentWidget() : nullptr;
